The facts about a person in the list of namesakes are worked out in two places: once where the list row is written, and again where a later request is matched to a person. Both places handle the person with no known date of birth on their own, so a change to one can silently break the other, and a listed person could no longer be found. Work out what the court knows of a listed person in one place, and have both the row and the match use it. Row texts and the matches found must stay exactly as they are.

The list works without stored state. A row is made up from a place number, and when a request comes back with the cells of that row, FindListed walks the places and rebuilds cells until they match. This is only sound while the code that writes a cell and the code that recognises it follow the same rules. Today that agreement rests on two functions which each put their own pieces together, so I want the agreement to come from the structure of the code.

rowOf currently computes sex, race, height, weight and look as local strings, and calls bornText, numberText, partText and turn inside the two field lists. FindListed calls numberText, partText and bornText again in its own loop. The helpers are shared, but nothing in the code says what a listed person consists of. Someone who wants to know has to read both functions and compare them.

The weakest point is the person whose date of birth the court does not know. bornText tests for bornUnknown and returns the text Unknown. FindListed then tests for bornUnknown a second time, because the program shows that cell as n/a and sends back what it showed. So the same fact is decided twice, by place number, in two functions. If a second person without a known date were added to bornText alone, the row would say Unknown, while the loop would compare the n/a that comes back with Unknown at that person's place and return place 2 instead.

The cause is that bornText returns finished text too early. Once the missing date has become the word Unknown, the reader of that string can no longer tell that a date is missing, and FindListed has to go back to the place number to find out. The fact and its wording need to be separate: the fact is that there is no date, and the wording depends on whether a row is written or a returned cell is compared.

I therefore introduce a small record, ListedPerson, and one function, personAt, which fills it from the place. The date is a QDate that is null when unknown, and the height is an optional number. Everything else is either plain text or, for the weight, a number. bornText then takes the person and the word to use when the date is missing. rowOf passes unknown, and the comparison passes shownAsUnknown.

The name stays outside the record. It depends on what was searched for as well as on the place, and rowOf gets it from nameOf with the query. The comparison does not look at the name cell while it walks the places, so putting the name into the record would force FindListed to supply a query it has no use for. With the name left out, personAt needs the place and nothing else.

A smaller alternative is to give bornText a second parameter and leave the rest alone. That would remove the double test for bornUnknown, but the description of a person would still be spread over rowOf and the loop, and the height would keep its own inline test for heightUnknown in the middle of the row. Another alternative is to calculate the place back from the number or the date instead of walking. That needs parsing, and parsing accepts spellings that an exact string comparison refuses, so it could change which requests are answered. I keep the walk and the string comparison.

Take place 2 in a list without addresses. At present bornText returns Unknown for the row, the height is 508 and the weight is 179. When the request comes back with n/a, the loop swaps in shownAsUnknown for this place and returns 2. With the record, bornOn returns a null date for place 2, the row still reads Unknown, 508 and 179, and the comparison turns the same null date into n/a and returns 2. A request that carries the word Unknown in that cell matches nobody, before and after.

Place 3 is the ordinary case. It is born 753 days after 15 January 1940, which is 6 February 1942, and DateText writes that date both for the row and for the comparison. In the new code the date passes through the record as a QDate and is written by the same DateText call in bornText, whichever word is passed for a missing date. The text is therefore identical on both sides, and the returned place is 3.

Place 1 has no known height. The present row tests for heightUnknown and writes Unknown. In the new code personAt leaves the optional empty for that place, and rowOf writes Unknown for an empty height. The lookup without addresses compares the date of birth alone, so a height cell that comes back in another wording has no influence now and gets none. I do not use this change to make the lookup stricter, because that could refuse requests that are answered today.

With addresses, both the number and its part must match, and the date is ignored. Place 5, for example, has the part 02, and the part alone would not identify anyone because it cycles through 01 to 04. The new comparison keeps both conditions joined and takes both texts from the record. The birth date in such a row still reads Unknown for place 2, which does no harm since the lookup in this layout never reads that cell.

The two layouts keep their order of fields. The row marked NCDND has the height before the race and ends with number, part and street, while the row marked NCNMD has the date of birth before the race and ends with the note. I leave both orders spelled out in rowOf, since the order belongs to the row and the record should not know about it. The note and the street are always filled in, although each appears in just one layout.

The cost is slightly higher, because the walk now fills a whole record for each place when it needs one or two cells. The loop ends at mostListedPeople, which is 90, so at most 90 small records are built per request, and I accept that for having a single description. The comment at the top of the file describes how the agreement comes about, so it has to name personAt. The comments on the constants should also separate what a row says from what the program shows. The signatures of SayListedPeople and FindListed do not change, so the district search that calls them needs nothing new.

A test should pin down the agreement itself. For each place below 90 and for both layouts, it can take the cells of the listed row, build the request fields from them, and expect FindListed to return that place. For place 2 without addresses it has to send n/a in place of Unknown, and a further check should expect no match when Unknown is sent there. Fixed expectations for the full rows of places 1 to 3 would guard the texts and the field order as well.

@@ -1,10 +1,10 @@
 /*
  * Makes up the list of namesakes brought by the special names of kind NamesOnly and NamesAndCases,
- * and finds a listed person again from the cells that a later request sends back. Every cell is
- * derived from the person's place in the list, so SayListedPeople, FindListed and ListedCase agree
- * without any stored state. FindListed walks the places and rebuilds the number and part, or the
- * date of birth, until one of them matches. A person's cases are made-up hits spread apart by
- * caseStride.
+ * and finds a listed person again from the cells that a later request sends back. personAt works
+ * out everything about a person but the name from the place in the list. The rows and FindListed
+ * both take their cells from it, so that they agree without any stored state, and ListedCase goes
+ * by the same place. FindListed walks the places until a person's number and part, or the date of
+ * birth, match those sent back. A person's cases are made-up hits spread apart by caseStride.
  */
 #include "practice/ListedPeople.h"
 
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -25,10 +26,11 @@
 enum ListedField : qsizetype { ListedName = 2, BirthDate = 4, Number = 5, NumberPart = 6 };
 
 constexpr auto usualFirstName = u"JOHN";
-// Of one person in the list the court does not know when he was born; what the program shows then
-// comes back as the answer.
+// Of one person in the list the court does not know when he was born, of another one how tall he
+// is.
 constexpr qint64 bornUnknown = 2;
 constexpr qint64 heightUnknown = 1;
+// What a row says then, and what the program shows for it, which comes back as the answer.
 constexpr auto unknown = u"Unknown";
 constexpr auto shownAsUnknown = u"n/a";
 constexpr int daysBetweenBirths = 251;
@@ -42,6 +44,23 @@
 constexpr std::array streets{u"1200 MAIN ST SPOKANE", u"48 PINE AVE TACOMA",
                              u"9 HARBOR RD ANACORTES", u"315 ORCHARD LN YAKIMA"};
 
+/// What the court knows of a listed person besides the name, which depends on the search too. What
+/// it does not know is empty here, since a row and the program put that in different words.
+struct ListedPerson
+{
+    QString sex;
+    QDate born; ///< null when unknown
+    QString race;
+    std::optional<qint64> height; ///< nullopt when unknown
+    qint64 weight = 0;
+    QString look;
+    QString note; ///< said only without addresses
+    // Said only with addresses.
+    QString number;
+    QString numberPart;
+    QString street;
+};
+
 // Picks words round-robin by place: with four words, place 5 takes the second one.
 template<std::size_t count>
 QString turn(const std::array<const char16_t *, count> &words, qint64 place)
@@ -50,11 +69,11 @@
 }
 
 // Place 3 is born 3 × 251 = 753 days after 15 January 1940, which is 6 February 1942.
-QString bornText(qint64 place)
+QDate bornOn(qint64 place)
 {
     if (place == bornUnknown)
-        return QString::fromUtf16(unknown);
-    return DateText(QDate(1940, 1, 15).addDays(place * daysBetweenBirths));
+        return {};
+    return QDate(1940, 1, 15).addDays(place * daysBetweenBirths);
 }
 
 QString numberText(qint64 place)
@@ -67,6 +86,32 @@
 {
     // Cycles through 01 to 04, so place 5 gives 02.
     return u"%1"_s.arg(place % 4 + 1, 2, 10, QChar(u'0'));
+}
+
+/// The person in this place of the list, whatever name was searched for.
+ListedPerson personAt(qint64 place)
+{
+    ListedPerson person;
+    // Place 4, 9, 14 and so on are female.
+    person.sex = place % 5 == 4 ? u"F"_s : u"M"_s;
+    person.born = bornOn(place);
+    person.race = turn(races, place);
+    if (place != heightUnknown)
+        person.height = 506 + place % 6;
+    // Weight is 145 plus place × 17 mod 90, so place 2 weighs 179.
+    person.weight = 145 + place * 17 % 90;
+    person.look = turn(looks, place);
+    person.note = turn(notes, place);
+    person.number = numberText(place);
+    person.numberPart = partText(place);
+    person.street = turn(streets, place);
+    return person;
+}
+
+/// The date of birth as a cell; `ifUnknown` stands for one that the court does not know.
+QString bornText(const ListedPerson &person, const char16_t *ifUnknown)
+{
+    return person.born.isNull() ? QString::fromUtf16(ifUnknown) : DateText(person.born);
 }
 
 /// The name searched for, with another middle initial for each of its bearers unless one was given.
@@ -89,32 +134,40 @@
 QString rowOf(const NameQuery &asked, qint64 place, bool withAddresses)
 {
     const QString name = nameOf(asked, place);
-    // Place 4, 9, 14 and so on are female. Weight is 145 plus place × 17 mod 90, so place 2 weighs
-    // 179.
-    const QString sex = place % 5 == 4 ? u"F"_s : u"M"_s;
-    const QString race = turn(races, place);
+    const ListedPerson person = personAt(place);
+    const QString born = bornText(person, unknown);
     const QString height =
-        place == heightUnknown ? QString::fromUtf16(unknown) : QString::number(506 + place % 6);
-    const QString weight = QString::number(145 + place * 17 % 90);
-    const QString look = turn(looks, place);
+        person.height ? QString::number(*person.height) : QString::fromUtf16(unknown);
+    const QString weight = QString::number(person.weight);
     // With addresses the row is marked NCDND and carries the number, its part and a street.
     // Without addresses it is marked NCNMD, carries a note instead, and puts the birth date before
     // race.
     const QStringList fields = withAddresses
                                    ? QStringList{u"NCDND"_s,
                                                  name,
-                                                 sex,
+                                                 person.sex,
                                                  height,
-                                                 race,
+                                                 person.race,
                                                  weight,
-                                                 bornText(place),
-                                                 look,
-                                                 numberText(place),
-                                                 partText(place),
-                                                 turn(streets, place)}
-                                   : QStringList{u"NCNMD"_s, name,   sex,  bornText(place),   race,
-                                                 height,     weight, look, turn(notes, place)};
+                                                 born,
+                                                 person.look,
+                                                 person.number,
+                                                 person.numberPart,
+                                                 person.street}
+                                   : QStringList{u"NCNMD"_s,  name,   person.sex, born,
+                                                 person.race, height, weight,     person.look,
+                                                 person.note};
     return fields.join(u'~') + u'~';
+}
+
+/// Whether the cells that a request sends back are those of this person.
+bool isMeant(const ListedPerson &person, const QStringList &fields, bool withAddresses)
+{
+    if (withAddresses)
+        return fields[Number] == person.number && fields[NumberPart] == person.numberPart;
+    // The cell comes back as the program showed it, so an unknown date is matched by n/a rather
+    // than by Unknown.
+    return fields[BirthDate] == bornText(person, shownAsUnknown);
 }
 } // namespace
 
@@ -151,16 +204,7 @@
     // Rebuilds every possible place up to mostListedPeople, whatever count was shown, and compares
     // the rebuilt cells with those sent back.
     for (qint64 place = 0; place < mostListedPeople; ++place) {
-        if (withAddresses) {
-            if (fields[Number] == numberText(place) && fields[NumberPart] == partText(place))
-                return place;
-            continue;
-        }
-        // The cell comes back as the program showed it, so place 2 is matched by n/a rather than
-        // by Unknown.
-        const QString shown =
-            place == bornUnknown ? QString::fromUtf16(shownAsUnknown) : bornText(place);
-        if (fields[BirthDate] == shown)
+        if (isMeant(personAt(place), fields, withAddresses))
             return place;
     }
     return std::nullopt;
